The checks in the full panel cost tests are weaker than they look. A trace that records nothing satisfies their upper bounds on statements and steps. When a bound does break, the message gives totals or the statement run most often, which need not be the one that grew. The check that key records do not walk zones outside their partitions covers only types 9 and 16, with those zones always in a second partition. We want empty traces to fail, broken bounds to name the statements responsible, and that zone check to cover types 8, 9 and 13 to 16, including zones in no partition.

These tests measure the database work of an image build by tracing it, and nearly everything they assert is an upper bound: at most four more statements, at most four times the steps, at most three runs of statements that name КЛЮЧИ. An upper bound has two weaknesses. It is satisfied by zero, and when it fails, a total does not say where the extra work is. I want to deal with both, and to widen the one check whose selection of types is narrower than the shapes the tests have at hand.

The first weakness starts in Traced. It runs a warm build, traces a second one and returns the four members of the trace, checking only that both builds are ok. If StatementTrace stops seeing statements, for instance because its hook is not installed, Traced returns zeros and empty maps. The bound many.statements <= some.statements + 4 then reads 0 <= 4 and passes, and all.steps <= 4 * some.steps reads 0 <= 0 and passes too. The check on the Р-К statements is different, because it also expects few to be greater than 0.

I put the guard in Traced rather than in each test, because every Counted that a test compares comes from there. A successful build of a panel has to read that panel from the database, so a positive number of statements and of steps is a safe expectation. I leave out a check that the per-text maps add up to the totals. It is probably true, but it depends on how StatementTrace keeps its counts, and that would have to be checked first.

The key record test needs a guard of its own on top of that. RunsWith("КЛЮЧИ") can be 0 while the trace as a whole is healthy, for example if the statement texts began to name the table differently. In that case the limit of 3 would hold without measuring anything. Since the test writes a full panel with keys, at least one statement has to read them, so I expect the count to be above 0 as well as at most 3.

The second weakness is the message. MostRun returns the single text with the highest count in one trace. For a comparison of two panels that is the wrong question. Suppose a statement A runs 40 times for both panels, while a statement B runs once for the small panel and 9 times for the full one, and nothing else differs. The full panel runs 8 statements more, the allowance is 4, and the bound breaks. Today the message ends with "40 × " and the text of A, which did not change at all.

What helps is a comparison by text, so I replace MostRun with Grown, which takes the counts of the smaller and the larger build. It keeps the texts whose count in the larger build exceeds a multiple of their count in the smaller one. For the same example, with a multiple of 1, A is dropped because 40 is not greater than 40, and the message shows "9 against 1: " and the text of B. A text that the smaller build never ran counts as 0 there, so new statements are named too.

The multiple matters for the test of linear work. Four times the keys may legitimately bring up to four times the steps, so listing whatever grew would list almost everything. With a multiple of 4, a statement going from 100 to 390 steps is left out, and one going from 100 to 1600 is named, with an excess of 1200. Provided the totals are the sums of the per-text counts, a total above four times the smaller one means that at least one statement is above four times its own count, so the list is not empty when that bound fails.

Grown is a template over the count type because runs holds int and stepsOf holds long long, and both need the same comparison. It computes in long long, orders by the excess with the largest first, and stops at five statements, followed by how many more there are. SQL texts are long, and a regression that touches dozens of them should still give a readable failure. The optional word restricts the list in the same way as RunsWith and StepsWith, so the message covers the same statements as the bound it explains.

The key record message has a related flaw: its bound counts only statements holding КЛЮЧИ, but MostRun looks at all of them, so it could print a statement about zones. There is no second panel to compare with there. Passing an empty map as the smaller side makes every matching statement count as new, which lists the key statements with their runs. "2 against 0" is a slightly odd way to write a plain count, but I prefer that to a second formatting function for one call.

The third part is coverage. The zone test builds a panel where partition 1 holds zone 1 and 32 keys are linked to that partition, then a second panel where the remaining zones lie in partition 2. It does this for types 9 and 16 only, with 24 and 8 zones written out by hand. The rule it protects concerns zones outside the partitions of a key, and a zone in no partition is outside them as well. That case is never built in this test.

Adding types 8, 13, 14 and 15 should be safe. An image is laid out by the rule rows of its command, and these types use the same commands as types 9 and 16 while having fewer zones than the type they share a command with. Whatever the outside zones cost, it should be no more than in the cases already covered. ShapeOf supplies the zone counts, so type 13 gets 3 zones and type 9 still gets 24, without a second table of numbers in the test.

For type 13 the test now builds three panels. Panel 730 has zone 1 alone, panel 731 has zones 2 and 3 in its second partition, with code 7312, and panel 732 has zones 2 and 3 with partition 0. The panel codes step by 10 per type, so three codes per type do not collide, nor do the partition, zone and key codes derived from them. Today type 13 is not measured here at all.

I keep the tolerance as it is, few + few / 4, so 1000 steps with zone 1 alone allow 1250 with the other zones present. Both placements of the other zones are compared with the same baseline, and the message says which placement broke the bound. Zones without a partition should cost no more than zones in another one, since they match none of the partitions linked to a key, so the existing margin should suffice for them.

Writing the panel becomes a local lambda, because three panels that differ only in the last zone and the place of the others are easier to read as three calls than as conditions on a loop index. The new standard headers cover the sort, the index type, the pairs and the vectors. None of the existing limits moves: each stays as strict as it is, and the additional expectations only rule out passing on an empty measurement.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/other_panels.h"
 #include "image/full_panels.h"
@@ -46,20 +50,40 @@
         if (text.find(word) != std::string::npos) n += count;
       return n;
     }
-    // The text run most often, with its count.
-    std::string MostRun() const {
-      auto most = runs.begin();
-      for (auto it = runs.begin(); it != runs.end(); ++it)
-        if (it->second > most->second) most = it;
-      return most == runs.end() ? std::string() : std::to_string(most->second) + " × " + most->first;
-    }
   };
+  // What broke a bound: the statements whose count (runs or steps, by text)
+  // in `more` is over `times` their count in `less` and whose text holds
+  // `word`, each on a line of its own, the furthest over first, and how many
+  // there are besides the first five. A text that `less` lacks counts as 0
+  // there, so an empty `less` lists what `more` ran.
+  template <typename Count>
+  static std::string Grown(const std::map<std::string, Count>& less, const std::map<std::string, Count>& more,
+                           int times, const std::string& word = {}) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::pair<long long, std::string>> over;
+    for (const auto& [text, count] : more) {
+      if (text.find(word) == std::string::npos) continue;
+      const auto it = less.find(text);
+      const long long before = it == less.end() ? 0 : it->second;
+      if (count > times * before)
+        over.emplace_back(count - times * before,
+                          std::to_string(count) + " against " + std::to_string(before) + ": " + text);
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::string named;
+    for (std::size_t i = 0; i < over.size() && i < kNamed; ++i) named += "\n  " + over[i].second;
+    if (over.size() > kNamed) named += "\n  and " + std::to_string(over.size() - kNamed) + " more";
+    return named;
+  }
   Counted Traced(int command, int panel) {
     const auto warm = Build(command, panel);
     EXPECT_TRUE(warm.ok()) << warm.error;
     StatementTrace trace(db());
     const auto r = Build(command, panel);
     EXPECT_TRUE(r.ok()) << r.error;
+    // The tests set upper bounds: a trace that saw nothing would meet them.
+    EXPECT_GT(trace.statements, 0) << "command " << command << ", panel " << panel;
+    EXPECT_GT(trace.steps, 0) << "command " << command << ", panel " << panel;
     return {trace.statements, trace.steps, trace.runs, trace.stepsOf};
   }
 
@@ -89,7 +113,7 @@
     const Counted some = Traced(command, 400 + type);
     EXPECT_LE(many.statements, some.statements + 4)
         << full.zones << " zones and " << full.keys << " keys against " << few.zones << " and " << few.keys
-        << "; run most often: " << many.MostRun();
+        << "; run more often by the full panel:" << Grown(some.runs, many.runs, 1);
   }
 }
 
@@ -109,7 +133,8 @@
     const Counted all = Traced(command, 300 + type);
     const Counted some = Traced(command, 400 + type);
     EXPECT_LE(all.steps, 4 * some.steps) << full.keys << " keys: " << all.steps << " steps, " << quarter.keys
-                                         << " keys: " << some.steps << " steps";
+                                         << " keys: " << some.steps << " steps; statements over four times:"
+                                         << Grown(some.stepsOf, all.stepsOf, 4);
   }
 }
 
@@ -126,38 +151,48 @@
     SCOPED_TRACE("type " + std::to_string(type));
     writer.Write(FullPanelWriter::ShapeOf(type), 300 + type);
     const Counted counted = Traced(CommandOf(type), 300 + type);
-    EXPECT_LE(counted.RunsWith("КЛЮЧИ"), 3) << "run most often: " << counted.MostRun();
+    const int runs = counted.RunsWith("КЛЮЧИ");
+    EXPECT_GT(runs, 0);
+    EXPECT_LE(runs, 3) << "the statements that read the keys:" << Grown({}, counted.runs, 1, "КЛЮЧИ");
   }
 }
 
 // A key's zone mask and partition are found through the key's own
-// partitions: the zones of the panel outside them cost the key records
-// nothing (a membership test of every zone would build the key's
-// partitions anew for each zone and key).
+// partitions: the zones of the panel outside them, in another partition or
+// in none, cost the key records nothing (a membership test of every zone
+// would build the key's partitions anew for each zone and key).
 TEST_F(FullPanelCost, KeyRecordsDoNotWalkTheZonesOutsideTheirPartitions) {
-  for (int type : {9, 16}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const int zones = type == 9 ? 24 : 8;
-    Counted counted[2];
-    for (int many = 0; many < 2; ++many) {
-      const int panel = 600 + 10 * type + many;
+  for (int type : {8, 9, 13, 14, 15, 16}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int zones = FullPanelWriter::ShapeOf(type).zones;
+    // A panel with 32 keys of partition 1, which holds zone 1 alone; zones 2
+    // to `last` lie in the partition numbered `others` (0: in none).
+    const auto traced = [&](int panel, int last, int others) {
       Panel(panel, type);
-      Partition(panel * 10 + 1, panel, 1);
-      Partition(panel * 10 + 2, panel, 2);
-      Zone(panel * 100 + 1, panel, 1, 1, panel * 10 + 1, false);
-      if (many)
-        for (int n = 2; n <= zones; ++n) Zone(panel * 100 + n, panel, n, 1, panel * 10 + 2, false);
+      for (int i = 1; i <= 2; ++i) Partition(panel * 10 + i, panel, i);
+      for (int n = 1; n <= last; ++n) {
+        const int number = n == 1 ? 1 : others;
+        Zone(panel * 100 + n, panel, n, 1, number == 0 ? 0 : panel * 10 + number, false);
+      }
       for (int k = 1; k <= 32; ++k) {
         char rom[17];
         std::snprintf(rom, sizeof rom, "%02X00000000%04X01", k, k);
         Key(panel * 1000 + k, panel, k, 2, rom, false, {panel * 10 + 1}, {{700, k}});
       }
-      counted[many] = Traced(CommandOf(type), panel);
-    }
-    const long long few = counted[0].StepsWith("Р-К");
-    const long long many = counted[1].StepsWith("Р-К");
+      return Traced(CommandOf(type), panel);
+    };
+    const int base = 600 + 10 * type;
+    const Counted alone = traced(base, 1, 0);
+    const Counted elsewhere = traced(base + 1, zones, 2);
+    const Counted nowhere = traced(base + 2, zones, 0);
+    const long long few = alone.StepsWith("Р-К");
     EXPECT_GT(few, 0);
-    EXPECT_LE(many, few + few / 4) << zones << " zones: " << many << " steps; 1 zone: " << few << " steps";
+    for (const auto& [where, counted] : {std::pair{"partition 2", &elsewhere}, std::pair{"no partition", &nowhere}}) {
+      const long long many = counted->StepsWith("Р-К");
+      EXPECT_LE(many, few + few / 4) << zones << " zones, all but zone 1 in " << where << ": " << many
+                                     << " steps; zone 1 alone: " << few << " steps; statements that take more:"
+                                     << Grown(alone.stepsOf, counted->stepsOf, 1, "Р-К");
+    }
   }
 }
 
